A view's layout goes wrong once it has a transform. Setting a frame on a view whose transform includes a translation leaves it off by that translation, so assigning a view its own frame moves it. `sizeToFit` shrinks or enlarges a scaled view on each call and never resizes a rotated one. When a superview resizes, a transformed subview is autoresized from its transformed frame, so it has the wrong size and place once the transform is reset.

`frame` should read back where it was set. Autoresizing and `sizeToFit` should give transformed views correct bounds, with the frame origin kept by `sizeToFit`. For transformed views, those two may record "bounds" and "center" animation changes instead of "frame". Untransformed views must behave as before.

The stored geometry is the centre, the bounds and the transform, and `frame()` derives a rectangle from them. With a transform, `frame()` transforms the bounds rect centred on zero and offsets the result by the centre. `applyToRect` includes `tx` and `ty`, so the middle of the frame is the centre plus the translation. The code that goes the other way, from a frame back to stored values, does not respect this, and I see three faults that share that root.

The first is in `setFrame`. Both branches put `center_` at the middle of the requested frame and ignore the translation. Take bounds of 100x80, a centre of (50,40) and a translation of (10,0). `frame()` answers (10,0,100,80). Passing that same rectangle to `setFrame` stores the centre (60,40), and `frame()` now answers (20,0,100,80). Each round trip moves the view another 10 points. If I subtract the translation, the centre is (50,40) again and the frame reads back as it was given.

The subtraction is right for rotation and shear too. A rect centred on zero stays symmetric about the image of zero under any affine transform, so its bounding box is centred on (tx, ty). One centre expression therefore serves both branches. What remains conditional is the bounds size, which should still be written only when `b` and `c` are zero. The identity transform satisfies that test and has a zero translation, so an untransformed view gets the same centre and size as today. I leave the scale division above it alone, including its treatment of a zero scale.

The second fault is in `sizeToFit`. It asks `sizeThatFits` about `bounds_.size`, so the answer is a bounds size, but it hands that answer to `setFrame` as a frame size. With a scale of 2, bounds of 50x25 and a centre of (50,25), the frame is (0,0,100,50). The default fit is 50x25, `setFrame` divides it by the scale, and the bounds become 25x12.5. The comment there promises that a plain view keeps its size, yet this one halves on each call. Under rotation `setFrame` does not touch the bounds size at all, so the fit is lost and only the centre moves.

For a transformed view I set the bounds size to the fit directly and choose the centre that keeps the frame origin. That centre is the old frame origin minus the origin of the box which the transform makes of the new size. In the example the fit equals the bounds size, so nothing changes. If a subclass answers 80x20 instead, the bounds become 80x20, the centre (80,20) and the frame (0,0,160,40). The early return for an equal fit also avoids moving the centre by a rounding error. I considered multiplying the fit by the scale and still calling `setFrame`, but that does nothing for rotation and adds a rounding step.

The third fault is in `applyAutoresizing`, which measures margins and lengths on `frame()`. Suppose a subview has a bounds width of 300, a centre x of 150 and a scale of 0.5, its superview grows from 300 to 400, and only its width is flexible. The frame has x 75 and width 150, the width takes the whole 100 points, and `setFrame` turns 250 into a bounds width of 500 with the centre at 200. Once the transform is reset, the view is 500 wide and starts at -50 inside a superview of 400.

A transform is usually a temporary effect on top of the layout, so the autoresizing mask should act on the rectangle the view has without it. I build that rectangle from `center_` and `bounds_.size`. The same example then gives x 0 and width 400, hence a centre x of 200 and a bounds width of 400, which fills the superview after the reset. Fixing `setFrame` alone would not achieve this, because the margins would still be measured on the scaled rectangle. For an identity transform the expression matches what `frame()` computes.

In both functions an untransformed view still goes through `setFrame`, so its "frame" animation record stays. A transformed view goes through `setCenter` and then `setBounds`, so it is recorded under "center" and "bounds". I set the centre first because a bounds change can resize subviews, and whatever runs then should find the view already in place. The bounds origin is passed through so that a scrolled view keeps its content offset. The comment in `resizeSubviews` that speaks only of a subview's `setFrame` becomes too narrow, so it needs rewording.

The box computation is now needed by both `frame()` and `sizeToFit`, so a small file-local helper should hold it. Code elsewhere that compensates by hand for the translation after `setFrame` would now be wrong; I think that is unlikely, but it still has to be checked.

Tests should pin the frame round trip under a translation, both alone and combined with a rotation. They should also call `sizeToFit` twice on a scaled view, and check that a rotated view takes its fitted bounds size while its frame origin stays, within float tolerance. For autoresizing, the 300 to 400 case should be checked after the transform returns to identity, next to an untransformed view with the same mask that must end with the same frame.

@@ -41,13 +41,23 @@
 
 // ---- geometry ----
 
+namespace {
+
+// The bounding box that the transform makes of a rect of this size centred on zero. Its middle is
+// the transform's translation.
+Rect transformedBox(const AffineTransform& t, Size s) {
+    return t.applyToRect({-s.width / 2, -s.height / 2, s.width, s.height});
+}
+
+}  // namespace
+
 Rect View::frame() const {
     Size s = bounds_.size;
     // Example: centre (50,40) with bounds size 100x80 gives frame (0,0,100,80).
     if (transform_.isIdentity()) return {center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height};
     // The transform acts about the centre: the bounds rect centred on zero is transformed, then
     // moved to the centre.
-    return transform_.applyToRect({-s.width / 2, -s.height / 2, s.width, s.height}).offset(center_.x, center_.y);
+    return transformedBox(transform_, s).offset(center_.x, center_.y);
 }
 
 void View::setFrame(const Rect& f) {
@@ -60,14 +70,12 @@
     // 200x100 frame give 100x50 bounds.
     if (!transform_.isIdentity() && transform_.b == 0 && transform_.c == 0 && transform_.a != 0 && transform_.d != 0)
         size = {f.width() / std::fabs(transform_.a), f.height() / std::fabs(transform_.d)};
-    if (transform_.isIdentity() || (transform_.b == 0 && transform_.c == 0)) {
-        center_ = {f.x() + f.width() / 2, f.y() + f.height() / 2};
-        bounds_.size = size;
-    } else {
-        // Under rotation or shear only the centre follows the frame, and the bounds size stays as
-        // it was.
-        center_ = f.center();
-    }
+    // frame() adds the transform's translation to the centre, so it is taken off here: with tx = 10
+    // the frame (10,0,100,80) gives the centre (50,40).
+    center_ = Point{f.x() + f.width() / 2, f.y() + f.height() / 2} - Point{transform_.tx, transform_.ty};
+    // Under rotation or shear only the centre follows the frame, and the bounds size stays as it
+    // was.
+    if (transform_.b == 0 && transform_.c == 0) bounds_.size = size;
     if (frame() != old) ViewAnimation::noteChange(*this, "frame");
     if (bounds_.size != oldSize) resizeSubviews(oldSize);
 }
@@ -132,7 +140,7 @@
 
 void View::resizeSubviews(Size oldSize) {
     if (autoresizesSubviews_) {
-        // Iterates a copy so that hooks run by a subview's setFrame can edit the list.
+        // Iterates a copy so that hooks run while a subview is resized can edit the list.
         auto subs = subviews_;
         for (auto& s : subs) s->applyAutoresizing(oldSize, bounds_.size);
     }
@@ -164,12 +172,22 @@
         }
         return std::pair{pos + gl, len + gw};
     };
-    Rect f = frame();
+    // The mask acts on the rect the view has without its transform, so the view fits its superview
+    // again once the transform is reset.
+    Size s = bounds_.size;
+    Rect f{center_.x - s.width / 2, center_.y - s.height / 2, s.width, s.height};
     auto [x, w] = axis(f.x(), f.width(), oldSuper.width, newSuper.width, m & autoresizing::FlexibleLeftMargin,
                        m & autoresizing::FlexibleWidth, m & autoresizing::FlexibleRightMargin);
     auto [y, h] = axis(f.y(), f.height(), oldSuper.height, newSuper.height, m & autoresizing::FlexibleTopMargin,
                        m & autoresizing::FlexibleHeight, m & autoresizing::FlexibleBottomMargin);
-    setFrame({x, y, w, h});
+    if (transform_.isIdentity()) {
+        setFrame({x, y, w, h});
+        return;
+    }
+    // setFrame would read the rect as the transformed frame. The centre goes first, so the view is
+    // in place when its own subviews are resized.
+    setCenter({x + w / 2, y + h / 2});
+    setBounds({bounds_.origin, Size{w, h}});
 }
 
 // ---- hierarchy ----
@@ -422,7 +440,16 @@
     // The default sizeThatFits returns the current size, so a plain view keeps its size; the frame
     // origin is always kept.
     Size s = sizeThatFits(bounds_.size);
-    setFrame({f.x(), f.y(), s.width, s.height});
+    if (transform_.isIdentity()) {
+        setFrame({f.x(), f.y(), s.width, s.height});
+        return;
+    }
+    if (s == bounds_.size) return;
+    // The fitting size is a bounds size, not a frame size, so it is set as such, with the centre
+    // that keeps the frame origin. Example: scale 2, frame origin (0,0) and a fit of 80x20 give the
+    // centre (80,20) and the frame (0,0,160,40).
+    setCenter(f.origin - transformedBox(transform_, s).origin);
+    setBounds({bounds_.origin, s});
 }
 
 void View::draw(GraphicsContext&, const Rect&) {}
